The two tests that run tables of gateway commands, commandsRunPerStation and resultsAreWhatTheCommandLinePrints, state the same facts more than once. Every table row spells its request ID in a column and again inside the JSON payload, so a slip in one of them makes the test wait for a result under the wrong name. commandsRunPerStation also builds by hand the firmware image that FirmwareDir already provides, and FirmwareDir ignores a failed write. Please state each of these facts once, keep the payloads sent to the gateway unchanged, and make both tests fail at once when the image cannot be written.

Both case tables have a request column and a payload column, and each payload begins with the same request ID again. The row for "climb", for example, has "climb" in its request column and "request":"climb" inside the JSON. The loop publishes the payload and then looks for the answer under c.request, so the two spellings have to agree for the row to work. Nothing in the tables enforces that agreement.

A mismatch is unpleasant to diagnose. Suppose someone copies the "climb" row, changes the column to "climb2" and forgets the JSON. The gateway then sees the request "climb", while the test waits for the result of "climb2". That result probably never comes, so the test sits through the whole wait and fails with an empty answer, which looks like a gateway fault and not like a typing slip.

The second repetition is the firmware image. FirmwareDir exists to hold a temporary directory with one image of 3000 bytes of 0x5A under the name NAME. commandsRunPerStation does not use it: it creates its own QTemporaryDir and writes a file with the same name, the same size and the same fill byte. It then writes secret.bin, the target of the symbolic link, with the same open, write and close sequence and a different fill byte.

The two copies also differ in how strict they are. The handwritten one wraps open in QVERIFY, while the FirmwareDir constructor ignores the result of open and says so in a comment. Simply replacing the handwritten code with FirmwareDir would therefore lose a check. The result of the write has to be available to the test before I can share the type.

For the request ID I add a small function, withRequest, that takes the ID and the command's JSON object and returns the full payload. It emits the opening brace, the request key and a comma, and then appends the object without its own first character. The tables then carry only the command, the loops call withRequest(c.request, c.body), and the ID that is sent is by construction the ID that is awaited.

I considered parsing the object with QJsonDocument, inserting the key and serialising it again. That works too, but a malformed row would silently parse to an empty object and the gateway would receive a different command from the one in the table. Joining the text keeps whatever the row says, and it leaves the bytes on the wire exactly as they are today, which is the safer choice for a refactoring of tests.

The "climb" row shows this. Today its payload is {"request":"climb","command":"upgrade","args":["../KT_BASE_F.V_020100_V.bin"]}, typed in full. Afterwards the row holds {"command":"upgrade","args":["../KT_BASE_F.V_020100_V.bin"]}, and withRequest("climb", ...) puts {"request":"climb", in front of everything after the first brace. The result is the same text, character for character. The "sleep" row behaves the same way, and it also shows why the ID cannot simply be derived from the command: its command is net-sleep.

The function has a precondition: the object must start with a brace and hold at least one key. An empty object would leave a comma before the closing brace. Every row in both tables has a "command" key, so this does not arise, and I state the expectation in the comment instead of adding a branch that no row would reach. The ID is not escaped either, which is fine for the plain words in the request columns.

Since the column no longer holds a complete payload, I rename the field from payload to body in both Case structs. Keeping the old name would invite someone to publish it directly, without an ID. Both structs are local to their test functions, so the rename reaches no further than the two loops that read the field. The comment above the second table speaks of a gateway payload, so it needs to change as well.

For the files, I add writeImage, which writes 3000 bytes of a given fill value to a path and returns whether that succeeded. It checks the open, the number of bytes written and the flush, so it is stricter than the present QVERIFY on open alone. With a full disk, for instance, open may succeed while the data never arrives. Today that passes the setup, whereas writeImage returns false if the write or the flush reports the failure.

FirmwareDir then no longer needs a constructor. It gets a member, written, initialised from writeImage(path(), '\x5A'). The order of the members matters here: path() reads dir, so written has to be declared after dir, because members are initialised in declaration order. I note that beside the member, since moving it above dir would compile and then use a directory object that has not been constructed yet.

The type still cannot fail a test by itself, because QVERIFY works by returning from the test function. That is why it exposes a flag and each test checks it. Both tests now do so directly after creating the object. For resultsAreWhatTheCommandLinePrints this is a new check: a missing image stops it at the start, before the simulator and the command line run, where today nothing reports the failed write at that point.

In commandsRunPerStation one detail is easy to get wrong. firmware is a QTemporaryDir today, so firmware.path() is the directory. On FirmwareDir, path() without an argument is the path of the image. The --firmware-dir argument must therefore become firmware.dir.path(), or the gateway would be given a file where it expects a directory. The link is made at firmware.path("KT_BASE_F.V_030000_V.bin"), which is the same place in the directory as before, and it still points at secret.bin in the other temporary directory.

No case is removed, no expected text changes and the rows stay in their order, which matters because the comment above the second table says later lookups depend on it. The existing rows are the right test for this change: if withRequest built a wrong payload, the loops would not get the answers they expect. The commands outside the tables keep their full payloads, because each of them is written out once where it is sent and gains little from the function.

@@ -93,16 +93,25 @@
     return result;
 }
 
+// The payload of a command from a case table: the table's JSON object with the request ID put in
+// front as its first key. The object must start with its brace and hold at least one key. The
+// result is awaited under the same ID, so a row names it only once.
+QByteArray withRequest(const char *request, const QByteArray &body)
+{
+    return QByteArray("{\"request\":\"") + request + "\"," + body.mid(1);
+}
+
+// Writes a file of 3000 equal bytes, which is all the tests need of an image. Returns false when
+// the file could not be written in full.
+bool writeImage(const QString &path, char fill)
+{
+    QFile file(path);
+    const QByteArray bytes(3000, fill);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A firmware directory with one station image in it.
 struct FirmwareDir {
-    FirmwareDir()
-    {
-        QFile image(dir.filePath(QLatin1String(NAME)));
-        // The result of open is not checked; if it fails, the image is missing and only the
-        // upgrade cases notice.
-        image.open(QIODevice::WriteOnly);
-        image.write(QByteArray(3000, '\x5A'));
-    }
     // With no argument this returns the full path of the one image, which is what the command line
     // is given for its upgrade.
     QString path(const char *name = NAME) const { return dir.filePath(QLatin1String(name)); }
@@ -111,6 +120,9 @@
     // looks the name up inside the firmware directory.
     static constexpr const char *NAME = "KT_BASE_F.V_020100_V.bin";
     QTemporaryDir dir;
+    // Whether the image is in place; a test checks this before it relies on the image. It is
+    // declared after dir because path() needs the directory.
+    const bool written = writeImage(path(), '\x5A');
 };
 
 } // namespace
@@ -324,24 +336,19 @@
 {
     // The firmware directory holds one real image and a symbolic link named like an image. The
     // link points at a file in another directory, and the "link" case below must refuse it.
-    QTemporaryDir firmware;
+    FirmwareDir firmware;
+    QVERIFY(firmware.written);
     QTemporaryDir outside;
-    QFile image(firmware.filePath(QStringLiteral("KT_BASE_F.V_020100_V.bin")));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(3000, '\x5A'));
-    image.close();
-    QFile secret(outside.filePath(QStringLiteral("secret.bin")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write(QByteArray(3000, '\x01'));
-    secret.close();
+    const QString secret = outside.filePath(QStringLiteral("secret.bin"));
+    QVERIFY(writeImage(secret, '\x01'));
     // QFile::link makes a symbolic link, so the name inside the directory leads to a file outside
     // it.
-    QVERIFY(QFile::link(secret.fileName(), firmware.filePath(QStringLiteral("KT_BASE_F.V_030000_V.bin"))));
+    QVERIFY(QFile::link(secret, firmware.path("KT_BASE_F.V_030000_V.bin")));
 
     Subscriber backend(broker->port);
     // Commands run only with --allow-commands; the refusal test below starts the gateway without
     // it.
-    startGateway({QStringLiteral("--allow-commands"), QStringLiteral("--firmware-dir"), firmware.path()});
+    startGateway({QStringLiteral("--allow-commands"), QStringLiteral("--firmware-dir"), firmware.dir.path()});
     Program sim;
     // Station 4321's node is silent, so any command to it waits for an answer that never comes. A
     // node heartbeat of 0 is passed to the simulator.
@@ -389,7 +396,7 @@
     struct Case {
         const char *station;
         const char *request;
-        QByteArray payload;
+        QByteArray body;    // the command without its request ID
         QString expected;   // the state, or a piece of the error
     };
     // Each case is sent on its own and awaited before the next, and the expected text must appear
@@ -397,19 +404,19 @@
     // with a directory part, the symbolic link, another station's ID sent on 1234's topic, too few
     // register arguments, an unknown field and a station that is not connected.
     const QList<Case> cases{
-        {"1234", "node", R"({"request":"node","command":"read","kind":"node","id":"0A1B2C"})", QStringLiteral("STATE_DONE")},
-        {"1234", "write", R"({"request":"write","command":"write","args":["serverPort=18001"]})", QStringLiteral("STATE_DONE")},
-        {"1234", "upgrade", R"({"request":"upgrade","command":"upgrade","args":["KT_BASE_F.V_020100_V.bin"]})", QStringLiteral("STATE_DONE")},
-        {"1234", "unknown", R"({"request":"unknown","command":"format"})", QStringLiteral("must be one of")},
-        {"1234", "climb", R"({"request":"climb","command":"upgrade","args":["../KT_BASE_F.V_020100_V.bin"]})", QStringLiteral("without any directory part")},
-        {"1234", "link", R"({"request":"link","command":"upgrade","args":["KT_BASE_F.V_030000_V.bin"]})", QStringLiteral("outside the firmware directory")},
-        {"1234", "other", R"({"request":"other","command":"read","kind":"station","id":"4321"})", QStringLiteral("own topic")},
-        {"1234", "short", R"({"request":"short","command":"regs","args":["1024"]})", QStringLiteral("takes 2 words")},
-        {"1234", "field", R"({"request":"field","command":"write","args":["noSuchField=1"]})", QStringLiteral("noSuchField")},
-        {"9999", "absent", R"({"request":"absent","command":"read"})", QStringLiteral("not connected")},
+        {"1234", "node", R"({"command":"read","kind":"node","id":"0A1B2C"})", QStringLiteral("STATE_DONE")},
+        {"1234", "write", R"({"command":"write","args":["serverPort=18001"]})", QStringLiteral("STATE_DONE")},
+        {"1234", "upgrade", R"({"command":"upgrade","args":["KT_BASE_F.V_020100_V.bin"]})", QStringLiteral("STATE_DONE")},
+        {"1234", "unknown", R"({"command":"format"})", QStringLiteral("must be one of")},
+        {"1234", "climb", R"({"command":"upgrade","args":["../KT_BASE_F.V_020100_V.bin"]})", QStringLiteral("without any directory part")},
+        {"1234", "link", R"({"command":"upgrade","args":["KT_BASE_F.V_030000_V.bin"]})", QStringLiteral("outside the firmware directory")},
+        {"1234", "other", R"({"command":"read","kind":"station","id":"4321"})", QStringLiteral("own topic")},
+        {"1234", "short", R"({"command":"regs","args":["1024"]})", QStringLiteral("takes 2 words")},
+        {"1234", "field", R"({"command":"write","args":["noSuchField=1"]})", QStringLiteral("noSuchField")},
+        {"9999", "absent", R"({"command":"read"})", QStringLiteral("not connected")},
     };
     for (const Case &c : cases) {
-        command(c.station, c.payload);
+        command(c.station, withRequest(c.request, c.body));
         const QJsonObject answer = result(c.request);
         // An "error" key wins over "state", so a refusal is matched on its message.
         const QString got = answer.contains(QStringLiteral("error")) ? answer.value(QStringLiteral("error")).toString()
@@ -451,28 +458,28 @@
     // initTestCase.
     QVERIFY2(QFileInfo(CLI).isExecutable(), qPrintable(CLI + QStringLiteral(" is not built")));
     FirmwareDir firmware;
+    QVERIFY(firmware.written);
     // Both simulators are given these same devices, so the two paths answer alike.
     const QStringList devices{QStringLiteral("--station"), QStringLiteral("1234"), QStringLiteral("--node"),
                               QStringLiteral("0A1B2C@1234"), QStringLiteral("--node-heartbeat"), QStringLiteral("0")};
     struct Case {
         const char *request;
-        QByteArray payload;
+        QByteArray body;    // the command without its request ID
         QStringList cli;
     };
-    // Each case pairs a gateway payload with the matching command-line arguments. Later lookups
+    // Each case pairs a gateway command with the matching command-line arguments. Later lookups
     // depend on this order: index 3 is "regs" and the last case is "upgrade". The gateway is given
     // only the image name, while the command line gets the full path.
     const QList<Case> cases{
-        {"read", R"({"request":"read","command":"read"})", {"read", "station", "1234"}},
-        {"state", R"({"request":"state","command":"state"})", {"state", "station", "1234"}},
-        {"nodes", R"({"request":"nodes","command":"nodes"})", {"nodes", "1234"}},
-        {"regs", R"({"request":"regs","command":"regs","args":["0","32"]})", {"regs", "station", "1234", "0", "32"}},
-        {"apn", R"({"request":"apn","command":"apn"})", {"apn", "1234"}},
-        {"sleep", R"({"request":"sleep","command":"net-sleep"})", {"net-sleep", "1234"}},
-        {"node", R"({"request":"node","command":"read","kind":"node","id":"0A1B2C"})", {"--via", "1234", "read", "node", "0A1B2C"}},
-        {"write", R"({"request":"write","command":"write","args":["serverPort=18001"]})", {"write", "station", "1234", "serverPort=18001"}},
-        {"upgrade", R"({"request":"upgrade","command":"upgrade","args":["KT_BASE_F.V_020100_V.bin"]})",
-         {"upgrade", "station", "1234", firmware.path()}},
+        {"read", R"({"command":"read"})", {"read", "station", "1234"}},
+        {"state", R"({"command":"state"})", {"state", "station", "1234"}},
+        {"nodes", R"({"command":"nodes"})", {"nodes", "1234"}},
+        {"regs", R"({"command":"regs","args":["0","32"]})", {"regs", "station", "1234", "0", "32"}},
+        {"apn", R"({"command":"apn"})", {"apn", "1234"}},
+        {"sleep", R"({"command":"net-sleep"})", {"net-sleep", "1234"}},
+        {"node", R"({"command":"read","kind":"node","id":"0A1B2C"})", {"--via", "1234", "read", "node", "0A1B2C"}},
+        {"write", R"({"command":"write","args":["serverPort=18001"]})", {"write", "station", "1234", "serverPort=18001"}},
+        {"upgrade", R"({"command":"upgrade","args":["KT_BASE_F.V_020100_V.bin"]})", {"upgrade", "station", "1234", firmware.path()}},
     };
 
     const quint16 simPort = connFreeTcpPort();
@@ -509,7 +516,7 @@
     // The same case order is used, so printed.at(i) holds the command-line output for cases.at(i).
     for (int i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
-        publish(broker->port, QStringLiteral("parklink/station/1234/cmd"), c.payload);
+        publish(broker->port, QStringLiteral("parklink/station/1234/cmd"), withRequest(c.request, c.body));
         const auto found = backend.waitFor(QStringLiteral("parklink/result/") + QLatin1String(c.request));
         QVERIFY2(found, c.request);
         // Normalising the gateway result also normalises its nested steps, through the recursion
